Every step of the quadratic program solver in qpgen2 pays the full dense price. A constraint that bounds a single variable still costs a product over all n rows, each scan looks through the active list once per constraint, and dropping one active constraint causes the whole product of J with the entering normal to be formed again. With many variables and mostly bound-type constraints, most of that work is multiplication by zero or repetition. Make the cost follow the non-zero extent of each constraint and what really changed, without altering the solutions, multipliers, active sets or iteration counts.

The solver treats every constraint normal as a dense vector. The violation scan multiplies all n entries of a column of A by sol, ndot does the same for the entering constraint, and the product dv = J' n+ runs over all n rows for each of the n columns of J. For a lower bound on one variable, exactly one of those n entries is non-zero.

There are two further sources of repeated work. The scan calls is_active for each of the q constraints, and is_active walks iact up to nact, so one scan costs up to q times nact comparisons before any arithmetic. Also, dv is formed from scratch at the top of every pass of the inner loop, although the entering constraint p and its sign stay fixed there and only a drop changes J between passes.

The sum for z has a different problem. Its inner loop runs over j in J(i, j), and J is stored by columns with stride ldd, so each successive term lies ldd doubles further on. For large n that is a poor way to read a matrix whose columns are contiguous.

My main constraint is that callers must get what they get today. The method takes decisions by comparing floating-point numbers, so a different rounding can change which constraint is dropped in a degenerate problem. I therefore want changes that leave out only terms equal to zero, or that keep the additions in their present order, rather than changes that are merely equivalent on paper.

For the normals, I record the first and last non-zero row of each one at the start, and run every product with a normal between those two rows. Leaving out a zero term does not change a sum of finite numbers that starts at 0.0. A full list of non-zero rows would serve scattered normals better, but it needs up to n times q more doubles, whereas the two bounds need 2q. Bounds on variables gain the most from the simple form, and a dense normal such as a sum constraint loses only one short search.

Take n = 3, a normal of (0, 1, 0), a right-hand side of 0 and sol = (0.5, -0.2, 0.7). Today the scan forms three products and gets s = 0 - 0.2 + 0 = -0.2 and scale = 0.2. With the recorded rows both bounds are 2, one product is formed, and s and scale have the same values. If this constraint enters first, dv takes nine products today and three afterwards.

For the active test I keep one flag per constraint. It is set where p is written to iact and cleared at the top of drop, before the shift overwrites iact[l]. The order matters there, because once the loop has run, iact[l] may already hold the next constraint's number. The scan then needs a single comparison per constraint, whatever nact is.

For dv after a drop, I only recompute the entries whose column of J has changed. The loop that restores the triangle runs k from l + 1 to the reduced nact and combines k with k + 1, so the affected columns should be l + 1 to nact + 1. I still have to confirm in the rest of that loop body that J is rotated in exactly those pairs. With 100 variables, ten active constraints and l = 7, the affected columns are 8, 9 and 10, so three products replace one hundred.

A cheaper route would be to apply the same rotations to dv itself and to add the one new column to the old z. I decide against it, because both give slightly different last digits from a fresh product. Recomputing the affected entries of dv from J gives the very numbers that a full recomputation gives, since the other columns and the normal are unchanged. I form z again in full for the same reason: the column that becomes free after a drop comes first in the sum today, not last.

The z loop itself can be turned around safely. Accumulating column by column with j ascending adds the same terms to each z[i - 1] in the same order as now, and it reads J contiguously. A column whose dv entry is exactly zero contributes nothing, so it can be skipped. The only reservation is a compiler that fuses multiplications and additions differently in the two loop shapes, which could move a last digit.

The extra state needs room, and the function takes no memory of its own, so it belongs in work. The two row bounds and the flag take 3q doubles, and qpgen2_work grows by that amount: for n = 3 and q = 4 it goes from 30 to 42. The mintrace code and the tests size the buffer through qpgen2_work, so they follow automatically. The new arrays go after sign, which leaves the multipliers at the documented position 2n + min(n, q). Storing row numbers as doubles is slightly awkward, but they are exact and two small accessors hide the conversion.

A few edge cases need care. A normal that is entirely zero gets the bounds 1 and 0, so its loops are empty and its slack is minus its right-hand side, as today. A normal such as (1, 0, 1) keeps the range 1 to 3, and its interior zero is still multiplied. A NaN in A does not compare equal to zero, so it stays inside the range. If sol itself is infinite or NaN, a zero entry of A no longer spreads NaN into the slack, but such input has no meaningful answer in either form.

The range of stale columns must be reset whenever a new constraint is about to enter. Adding a constraint writes the rotated values over dv, and the next p has a different normal, so the inner loop has to start with all columns from 1 to n. Two drops in a row are also safe, because dv is brought up to date at the top of each pass before the next drop can set a new range.

Tests should pin the behaviour rather than the speed. Useful cases are problems that drop an active constraint at the first, a middle and the last position of iact, with sol, the multipliers, iact and iter all checked. A zero normal with a positive right-hand side should probably still end as inconsistent. A mix of one dense equality with bounds on the variables covers both extremes of the row range, and a leading dimension ldd larger than n guards the column access.

@@ -8,6 +8,11 @@
 // violated constraint, taking steps in the primal space (along z = J2 J2' n+)
 // and in the dual space (along r = U^-1 J1' n+), and drops an active
 // inequality whose multiplier would become negative.
+//
+// Constraint normals are often sparse (a bound has a single non-zero), so the
+// rows that a normal spans, from its first to its last non-zero, are recorded
+// once and the products with the normal run over these rows only. After a drop
+// J' n+ is renewed only for the columns of J that the drop has rotated.
 #include "factor/qpgen2.h"
 
 #include <algorithm>
@@ -70,7 +75,9 @@
 
 long long qpgen2_work(int n, int q) {
   const long long r = std::min(n, q);
-  return 2LL * n + 2 * r + 1 + r * r + 2LL * q;
+  // The directions, multipliers and triangular factor, then five arrays of
+  // length q: slack, sign, in_set, first and last.
+  return 2LL * n + 2 * r + 1 + r * r + 5LL * q;
 }
 
 qp_status qpgen2(double* D, const double* d, int ldd, int n, double* sol, double& crval, const double* A,
@@ -83,6 +90,9 @@
   double* U = work + 2 * n + 2 * r + 1;  // triangular factor of the active normals, r x r
   double* slack = U + static_cast<long>(r) * r;
   double* sign = slack + q;              // +1, or -1 for an equality taken from above
+  double* in_set = sign + q;             // 1 while the constraint is active, else 0
+  double* first = in_set + q;            // first non-zero row of the normal (1-based)
+  double* last = first + q;              // last non-zero row (0 for a zero normal)
   auto J = [&](int i, int j) -> double& { return D[static_cast<long>(j - 1) * ldd + (i - 1)]; };
   auto Uij = [&](int i, int j) -> double& { return U[static_cast<long>(j - 1) * r + (i - 1)]; };
   auto Aij = [&](int i, int j) { return A[static_cast<long>(j - 1) * lda + (i - 1)]; };
@@ -99,22 +109,32 @@
   dpori(D, ldd, n);
   crval = 0.0;
   for (int i = 0; i < n; ++i) crval -= 0.5 * d[i] * sol[i];
-  for (int k = 0; k < q; ++k) sign[k] = 1.0;
-
-  auto is_active = [&](int c) {
-    for (int k = 0; k < nact; ++k)
-      if (iact[k] == c) return true;
-    return false;
-  };
+  for (int c = 1; c <= q; ++c) {
+    sign[c - 1] = 1.0;
+    in_set[c - 1] = 0.0;
+    // The rows that the normal spans; 1 to 0, an empty range, if it is zero.
+    int lo = 1, hi = n;
+    while (hi >= 1 && Aij(hi, c) == 0.0) --hi;
+    while (lo < hi && Aij(lo, c) == 0.0) ++lo;
+    first[c - 1] = lo;
+    last[c - 1] = hi;
+  }
+
+  auto first_row = [&](int c) { return static_cast<int>(first[c - 1]); };
+  auto last_row = [&](int c) { return static_cast<int>(last[c - 1]); };
   // Normal of constraint c (1-based) with its current sign, times a vector.
   auto ndot = [&](int c, const double* v) {
+    const int hi = last_row(c);
     double t = 0.0;
-    for (int i = 1; i <= n; ++i) t += Aij(i, c) * v[i - 1];
+    for (int i = first_row(c); i <= hi; ++i) t += Aij(i, c) * v[i - 1];
     return sign[c - 1] * t;
   };
+  // Columns of J (1-based, inclusive) for which dv has to be formed again.
+  int from = 1, to = n;
   // Drops active constraint at position l (0-based) and restores the triangle.
   auto drop = [&](int l) {
     ++iter[1];
+    in_set[iact[l] - 1] = 0.0;
     for (int k = l; k < nact - 1; ++k) {
       iact[k] = iact[k + 1];
       u[k] = u[k + 1];
@@ -122,6 +142,10 @@
     }
     u[nact - 1] = u[nact];
     --nact;
+    // The rotations below combine columns l + 1 to nact + 1 of J; the others,
+    // and their entries of dv, stay as they are.
+    from = l + 1;
+    to = nact + 1;
     for (int k = l + 1; k <= nact; ++k) {
       // Zero the subdiagonal element (k + 1, k) by a rotation of rows k, k + 1.
       const double a = Uij(k, k), c2 = Uij(k + 1, k);
@@ -148,11 +172,13 @@
     int p = 0;
     double worst = 0.0;
     for (int c = 1; c <= q; ++c) {
-      if (is_active(c)) continue;
+      if (in_set[c - 1] != 0.0) continue;
+      const int hi = last_row(c);
       double s = 0.0, scale = std::fabs(b[c - 1]);
-      for (int i = 1; i <= n; ++i) {
-        s += Aij(i, c) * sol[i - 1];
-        scale += std::fabs(Aij(i, c) * sol[i - 1]);
+      for (int i = first_row(c); i <= hi; ++i) {
+        const double term = Aij(i, c) * sol[i - 1];
+        s += term;
+        scale += std::fabs(term);
       }
       s -= b[c - 1];
       slack[c - 1] = s;
@@ -167,20 +193,26 @@
     sign[p - 1] = p <= meq && slack[p - 1] > 0.0 ? -1.0 : 1.0;
     double sp = sign[p - 1] * slack[p - 1];
     u[nact] = 0.0;
+    // A new normal enters, so all of dv is to be formed.
+    from = 1;
+    to = n;
+    const int lo = first_row(p), hi = last_row(p);
     for (;;) {
       // dv = J' n+, z = J2 dv2, rr = U^-1 dv1.
-      for (int j = 1; j <= n; ++j) {
+      for (int j = from; j <= to; ++j) {
         double t = 0.0;
-        for (int i = 1; i <= n; ++i) t += J(i, j) * Aij(i, p);
+        for (int i = lo; i <= hi; ++i) t += J(i, j) * Aij(i, p);
         dv[j - 1] = sign[p - 1] * t;
       }
+      // z is summed column by column, since the columns of J are contiguous.
+      for (int i = 0; i < n; ++i) z[i] = 0.0;
+      for (int j = nact + 1; j <= n; ++j) {
+        const double dvj = dv[j - 1];
+        if (dvj == 0.0) continue;
+        for (int i = 1; i <= n; ++i) z[i - 1] += J(i, j) * dvj;
+      }
       double znorm = 0.0;
-      for (int i = 1; i <= n; ++i) {
-        double t = 0.0;
-        for (int j = nact + 1; j <= n; ++j) t += J(i, j) * dv[j - 1];
-        z[i - 1] = t;
-        znorm += t * t;
-      }
+      for (int i = 0; i < n; ++i) znorm += z[i] * z[i];
       for (int k = nact; k >= 1; --k) {
         double t = dv[k - 1];
         for (int j = k + 1; j <= nact; ++j) t -= Uij(k, j) * rr[j - 1];
@@ -227,6 +259,7 @@
         }
         for (int i = 1; i <= nact + 1; ++i) Uij(i, nact + 1) = dv[i - 1];
         iact[nact] = p;
+        in_set[p - 1] = 1.0;
         ++nact;
         ++iter[0];
         break;
